ReadGate::awaitClosed can report that every held connection has closed while one of them is still on its way through the gate or has only just opened. It can also lose track of a held connection whose handle gets the address of one that is closing at that moment. A test that relies on the answer, or on the gate's destructor, may then go on while a read still runs. A held connection should count as unfinished from its arrival at the gate until its close has succeeded, or until its open has ended without a handle. What the gate holds should stay as it is.

The gate exists so that a test can hold a background read, let it go, and then know when that read is over. The last step is awaitClosed, and the header promises that it waits until every connection that was held has closed again. The bookkeeping behind it has two parts: the counter held, which covers the time at the gate, and the set passed, which covers the time after the open has returned. Between those two parts there is a stretch that neither of them covers.

The stretch begins in waitAtGate. Once the gate opens, the waiting thread decrements held, notifies, and releases the mutex on return. Only then does sqlite3_open_v2 call the engine's own function, and only after that call does it take the mutex again and insert the handle into passed. During the whole real open, held is 0 and passed does not contain the connection. The predicate in awaitClosed is exactly held == 0 and passed empty, so it is true at that point.

Take one read held at the gate, and a test that opens the gate and calls awaitClosed. Before the opening, held is 1 and passed is empty. The read thread wakes, sets held to 0 and notifies. If the test thread gets the mutex next, it sees held at 0 and passed at size 0, and awaitClosed returns true, although the connection has not even opened. If the read thread happens to finish the open first, the same call waits properly. The notification after the decrement makes the bad order easier to reach, because it wakes the waiter just when the gap starts.

A second weakness sits in sqlite3_close. It calls the real close first and erases the address from passed afterwards. Once the engine has freed the handle, its allocator may give the same address to another connection before the erase runs. Suppose connection A at address 0x1000 has just been freed and a second held connection B opens at 0x1000. Inserting 0x1000 into the set changes nothing, because A's entry is still there. A's thread then erases 0x1000, so passed is empty while B is open, and awaitClosed may again return true too early.

Both problems have the same root: a connection is identified by two unrelated pieces of state, and one of them is an address that the engine can reuse. So I want one record per held connection, created when it arrives at the gate and removed when it is finished. awaitClosed then only asks whether any records are left. With the first example, the list has size 1 at the gate, during the real open and while the read runs, and it reaches 0 only after a successful close.

A smaller remedy would be a counter for connections that are opening, raised in the same critical section that lowers held. That closes the first gap but does nothing about the reused address. Erasing the address before the real close would avoid the reuse, but awaitClosed could then return while the close is still running, and a refused close would need its entry put back. A multiset would cope with the reuse, but not with the stretch during the open. A record with its own identity handles all of these together.

The records live in a std::list, because the hooks keep a pointer to a record while the mutex is free, and list elements stay in place when others come and go. waitAtGate therefore returns a Connection pointer instead of a bool, with null meaning that the connection was not held. The condition that selects read-only opens away from the main thread keeps its two tests, so the same connections reach the gate as before. I also keep held as a counter, because it answers a different question, namely how many connections are waiting right now.

The record stores the handle only while the connection is open and no close is in progress. startClosing looks the handle up, clears it in the record and returns the record; the real close then runs without the mutex, as it does today. In the second example, A's record already has a null handle when B opens at 0x1000, so B's record holds that address alone. When A's close returns, endClosing removes A's record by identity, and B's record stays until B itself closes.

Two outcomes of the engine's calls need care. An open may end without a handle, and then no close will ever follow, so endOpening must drop the record at once; otherwise awaitClosed would sit out its full minute. An open that fails but still yields a handle keeps its record, because the caller still has to close that handle, and the present code tracks it in the same way. A close that does not return SQLITE_OK leaves the connection open, so endClosing puts the handle back and a later close can find the record again.

Closing a null handle is a trap in the new scheme. Records at the gate, in the middle of an open or in the middle of a close all have a null database, so a plain comparison would match one of them when somebody calls sqlite3_close with null. startClosing therefore requires a non-null handle in the record before it compares. Today such a call is harmless, since null is never inserted into passed, and it has to remain harmless.

The notifications change slightly. awaitClosed no longer reads held, and awaitHeld waits for at least a given number, so lowering held cannot satisfy either of them, and the second notification in waitAtGate can go. Removing a record is now what awaitClosed waits for, so forget notifies each time it does that. The hooks no longer touch the gate directly either, which is why the using declaration names Connection instead of gate.

For callers, the visible effect is that awaitClosed, and the destructor that waits in the same way, may wait longer than before, up to the same cap. The history read test expects awaitClosed to return true once its read is let go, and that should still hold as long as the read closes its connection through sqlite3_close, which it probably does. A test of the gate itself should open a read-only connection on a second thread, let it go, and check that awaitClosed returns only after that thread has closed it. Address reuse is hard to force from a test, so there I rely on the records' separate identity.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 
 namespace drevan::testing {
 namespace {
@@ -20,14 +20,22 @@
 // A minute: far past what any read takes to reach its connection or to end once let go.
 constexpr std::chrono::minutes kCap{1};
 
+// One connection that the gate held. The record, not the handle, is what tells it from the others: the engine
+// may use the address of a closed connection again.
+struct Connection final {
+    // Null until the connection has opened, and while it closes.
+    sqlite3* database = nullptr;
+};
+
 struct Gate final {
     std::mutex mutex;
     std::condition_variable changed;
     bool shut = false;
     int held = 0;
     bool gaveWay = false;
-    // The connections that were held, until they close.
-    std::set<sqlite3*> passed;
+    // The connections that were held, from their arrival at the gate until they have closed. A list, so that
+    // a record stays where it is while others come and go.
+    std::list<Connection> connections;
 };
 
 Gate& gate() {
@@ -35,19 +43,59 @@
     return shared;
 }
 
-// Waits while the gate is shut; true when the connection was held.
-bool waitAtGate() {
+// Waits while the gate is shut; the record of the connection when it was held, null when it was not.
+Connection* waitAtGate() {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
     if (!g.shut)
-        return false;
+        return nullptr;
+    Connection& connection = g.connections.emplace_back();
     ++g.held;
     g.changed.notify_all();
     if (!g.changed.wait_for(lock, kCap, [&] { return !g.shut; }))
         g.gaveWay = true;
     --g.held;
+    return &connection;
+}
+
+// Drops the record of a connection that is done with. The caller holds the gate's mutex.
+void forget(Gate& g, const Connection* connection) {
+    g.connections.remove_if([&](const Connection& each) { return &each == connection; });
     g.changed.notify_all();
-    return true;
+}
+
+// Notes the handle the engine gave a connection that was held. Without one there is nothing to close, and the
+// connection is done with.
+void endOpening(Connection* connection, sqlite3* database) {
+    Gate& g = gate();
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    connection->database = database;
+    if (database == nullptr)
+        forget(g, connection);
+}
+
+// The record of a connection about to close, null when the gate did not hold it. The record gives up the
+// handle first: another connection may get the same address before the close has returned.
+Connection* startClosing(sqlite3* database) {
+    Gate& g = gate();
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    for (Connection& connection : g.connections) {
+        if (connection.database != nullptr && connection.database == database) {
+            connection.database = nullptr;
+            return &connection;
+        }
+    }
+    return nullptr;
+}
+
+// Ends what startClosing began. A connection the engine refused to close is still open, and keeps its handle.
+void endClosing(Connection* connection, sqlite3* database, bool closed) {
+    Gate& g = gate();
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    if (closed)
+        forget(g, connection);
+    else
+        connection->database = database;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
 bool ReadGate::awaitClosed() {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    return g.changed.wait_for(lock, kCap, [&] { return g.held == 0 && g.passed.empty(); });
+    return g.changed.wait_for(lock, kCap, [&] { return g.connections.empty(); });
 }
 
 bool ReadGate::gaveWay() {
@@ -93,27 +141,25 @@
 
 } // namespace drevan::testing
 
-using drevan::testing::gate;
+using drevan::testing::Connection;
 
 extern "C" int sqlite3_open_v2(const char* filename, sqlite3** database, int flags, const char* vfs) {
     using Open = int (*)(const char*, sqlite3**, int, const char*);
     static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "sqlite3_open_v2"));
-    const bool held = (flags & SQLITE_OPEN_READONLY) != 0 && syscall(SYS_gettid) != getpid() &&
-                      drevan::testing::waitAtGate();
+    const bool awayFromMain = (flags & SQLITE_OPEN_READONLY) != 0 && syscall(SYS_gettid) != getpid();
+    Connection* const connection = awayFromMain ? drevan::testing::waitAtGate() : nullptr;
     const int result = real(filename, database, flags, vfs);
-    if (held && database != nullptr && *database != nullptr) {
-        const std::lock_guard<std::mutex> lock(gate().mutex);
-        gate().passed.insert(*database);
-    }
+    if (connection != nullptr)
+        drevan::testing::endOpening(connection, database != nullptr ? *database : nullptr);
     return result;
 }
 
 extern "C" int sqlite3_close(sqlite3* database) {
     using Close = int (*)(sqlite3*);
     static const auto real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "sqlite3_close"));
+    Connection* const connection = drevan::testing::startClosing(database);
     const int result = real(database);
-    const std::lock_guard<std::mutex> lock(gate().mutex);
-    if (result == SQLITE_OK && gate().passed.erase(database) > 0)
-        gate().changed.notify_all();
+    if (connection != nullptr)
+        drevan::testing::endClosing(connection, database, result == SQLITE_OK);
     return result;
 }
